After a save, the header of a previously appended second file is emptied only in part: its observer, count date and microscope stay behind. Opening a data file empties none of that second-file header, although the model then counts as a single sample. A second file of an older layout, which has none of those three texts, therefore shows the previous second file's values as its own. After a successful save or a successful open, the whole second-file header should be empty, including its zeta, glass, mineral and RhoD. A refused or failed save or open must still leave it alone.

Both procedures end by declaring that one sample is loaded: each sets Data_State to dataState::kSample. They disagree on what happens to the copies of an appended second file's header. SaveDataFile empties Locality_2, Sample_Code_2, Petrography_2, Stratigraphy_2, Sample_Irr_Code_2, Zeta_2, Glass_Name_2, Mineral_Name_2 and Rho_D_2. OpenDataFile sets Comp_File_Count to 1 and sets the state, but clears nothing in a.second there.

The list in SaveDataFile is incomplete. Second_File_Info also holds Observer_2, Count_Date_2 and Microscope_2, and the save passes over them. The comment above the list says that the second-file header is cleared, so I read the omission as an oversight. These three texts came in with the current file layout, while the five that are cleared are the ones the older layout has too, so the list was probably written for the older set.

The leftovers matter because of how a header is taken over. The contract of adoptHeader says that the older layouts have no observer, count date or microscope and that those texts keep what they held. The same rule applies to the second file's copies. A stale value is therefore harmless only as long as the next second file is in the current layout. With an older file nothing overwrites it, and it passes for a property of a file that never contained it.

Take a second file with Locality_2 "North ridge", Count_Date_2 "12.03.2004" and Microscope_2 "Scope 2". Today a successful save leaves Locality_2 empty, but Count_Date_2 is still "12.03.2004" and Microscope_2 is still "Scope 2". If the user then appends an older-layout file, its locality is read from that file, and the date and microscope of the earlier one stand beside it. With the new code all three texts are empty after the save, so the older file comes in with an empty date and an empty microscope, which is the truth about it.

The same values show the gap on opening. If a.second still holds them when OpenDataFile succeeds, today even "North ridge" survives, next to a Data_State that says there is a single sample. Closing a sample probably resets much of this, so the ordinary menu route may hide the problem. Still, OpenDataFile itself sets the state to kSample, and I do not want that claim to depend on which procedure ran before it.

The smallest remedy would be three more clear calls in the save and a copy of the whole list in the open. I prefer not to have two lists, because a partly maintained list is exactly the cause here. Instead, clearSecondFileHeader empties the header, and holdSingleSample calls it and sets Data_State. Both procedures use holdSingleSample, so the state and the emptied header always go together in this file. Changing adoptHeader to blank the missing texts would be another way, but it serves every reader of sample and grain-age files, and its rule of keeping texts is stated on purpose.

I also decide against assigning a fresh Second_File_Info. That would reset Second_Header_Only, N_Crystals_2 and N_Crystals_First too, and other code may still consult these after a save. It would also set Zeta_2 to 0, whereas its declaration says that it is empty after a save. NumberOrEmpty distinguishes the two through isEmpty(), so the helper keeps assigning NumberOrEmpty{}. Only header data is touched, and the counts and that flag stay as they are.

The position of the call matters. In the save it takes the place of the present clearing, behind the loop that holds zero-track grains and the reset of Save_Selected, so it runs only once the file has been written. In the open it stands where Data_State is set today, after the new content has been adopted. A path that is already loaded, an unreadable file, a declined overwrite or a failed write all return before that point, so the promise that the model is unchanged on failure holds.

Callers need no change. The file menu recalculates after OpenDataFile returns true, and the second-file window calls SaveDataFile with the path the user chose. Neither signature nor return value is different. I should still check that the second-file window does not read Observer_2, Count_Date_2 or Microscope_2 after its save. It is unlikely to, since the other five texts are already gone by then.

A test should fill all eight second-file texts together with Zeta_2, Glass_Name_2, Mineral_Name_2 and Rho_D_2, save, and expect every text to be empty, Zeta_2.isEmpty() to be true and Rho_D_2 to be 0. The same expectations belong after a successful open. A failed write and an unreadable input should each leave the filled values untouched. The most telling case is the full sequence: a current-layout second file, a save, then an older-layout second file whose observer, count date and microscope must come out empty.

@@ -2,10 +2,10 @@
  * Loads a sample data file into the model and writes the model back out, keeping the main window's
  * menus and captions in step. Opening parses the whole file into a content struct first and copies
  * it into the model only after that succeeds, so a read failure leaves the model untouched. It
- * then looks up Nd, the mineral and glass indexes and, by setting, the zeta table. Saving composes
- * the text and writes it atomically. Only after that succeeds does it adjust zero-track grains,
- * clear the second-file header and mark the data unchanged. The main window caption is what tells
- * whether a path is already loaded.
+ * then clears the second-file header and looks up Nd, the mineral and glass indexes and, by
+ * setting, the zeta table. Saving composes the text and writes it atomically. Only after that
+ * succeeds does it adjust zero-track grains, clear the second-file header and mark the data
+ * unchanged. The main window caption is what tells whether a path is already loaded.
  */
 #include "sarvel/sample/core/data_file.h"
 
@@ -47,6 +47,32 @@
     // The older layout has no optional parameters: the slot keeps what it held.
     for (int i = 1; i <= f.count; ++i) adoptCountRow(g, i, f.grains[i - 1], f.currentLayout);
     g.N_Accepted = g.N_Crystals;
+}
+
+// Empties the header texts and the calibration items of an appended second file. All eight texts
+// have to go: a second file of an older layout has no observer, count date or microscope, and
+// adoptHeader then keeps what these texts hold, so a leftover would pass for data of that file.
+// Zeta_2 becomes empty, not 0. The grain counts and Second_Header_Only stay as they are.
+void clearSecondFileHeader(Second_File_Info& s) {
+    s.Locality_2.clear();
+    s.Sample_Code_2.clear();
+    s.Petrography_2.clear();
+    s.Stratigraphy_2.clear();
+    s.Sample_Irr_Code_2.clear();
+    s.Observer_2.clear();
+    s.Count_Date_2.clear();
+    s.Microscope_2.clear();
+    s.Zeta_2 = NumberOrEmpty{};
+    s.Glass_Name_2.clear();
+    s.Mineral_Name_2.clear();
+    s.Rho_D_2 = 0;
+}
+
+// Opening and saving both end with one loaded sample: the state says so, and no header of a
+// second file remains beside it.
+void holdSingleSample(Adatok1& a) {
+    clearSecondFileHeader(a.second);
+    a.flags.Data_State = dataState::kSample;
 }
 
 // True when irradiationIndex finds the sample's irradiation code among the settings' codes up to
@@ -116,7 +142,8 @@
     GetDataFileName(a);
     port.SetXYParamChoices();
     a.composite.Comp_File_Count = 1;
-    a.flags.Data_State = dataState::kSample;
+    // A second file appended to the sample before this one has no part in the new sample.
+    holdSingleSample(a);
     // The index goes into the thousandths: grain 1 gets 1.001, grain 25 gets 1.025.
     for (int i = 1; i <= g.N_Crystals; ++i) g.Gr_Label[i] = 1 + i / 1000.0;
 
@@ -176,19 +203,8 @@
     // Save_Selected holds for one save only and is cleared after each successful one.
     a.flags.Save_Selected = false;
 
-    // Clearing the second-file header and setting Data_State to kSample leaves the saved file as
-    // the single loaded sample.
-    Second_File_Info& s = a.second;
-    s.Locality_2.clear();
-    s.Sample_Code_2.clear();
-    s.Petrography_2.clear();
-    s.Stratigraphy_2.clear();
-    s.Sample_Irr_Code_2.clear();
-    s.Zeta_2 = NumberOrEmpty{};
-    s.Glass_Name_2.clear();
-    s.Mineral_Name_2.clear();
-    s.Rho_D_2 = 0;
-    a.flags.Data_State = dataState::kSample;
+    // The saved file is now the single loaded sample.
+    holdSingleSample(a);
 
     menus::dataFileSaved().applyTo(port);
     port.setCaption("frmMain", mainCaption(path));
